An animation event handler can change how fast the animator plays, either through the public `speed` field or through the float parameter that drives the current state's speed. Today the rest of that step still plays at the old speed, so a handler that pauses on a hit frame overshoots the frame, and by more on a slow frame. A speed change made in a handler should apply from the time of its event. The step's remaining game time should play at the new speed, and other events due at that same moment should still fire.

A step fixes its time budget before anything plays. `remaining` is `deltaSeconds` multiplied by `speed`, computed once at the top of `step`, and `speed` is not read again in the loop that spends it. `advance` does something similar with the state's own rate: `full` is `start + remaining * rate`, worked out before any event handler has run. Both numbers are right until a handler changes one of the factors behind them.

Handlers are allowed to do that. `speed` is a public field documented as the playback rate of the whole animator, with 0 meaning paused, and `setFloat` can change the parameter behind a state's speed. After a handler returns, `fireEvents` looks for a changed state, a missing controller, a disabled component and a changed parameter. If a parameter changed but no transition became ready, it only limits `to` by `nearestExitPoint`. If only `speed` changed, it reaches `continue` and notices nothing.

Take a single 1 s clip at 0.3 s, with an event at 0.4 s, animator speed 1, state rate 1 and a step of 0.3 s. `full` is 0.6. If the handler sets `speed` to 0, the state still ends at 0.6 and that pose is written, 0.2 s past the frame that was meant to freeze. It should end at 0.4. If the handler sets `speed` to 2, the event has used 0.1 s, the 0.2 s left should cover 0.4 s of clip, and the state should end at 0.8 instead of 0.6.

The speed parameter has the same fault. If the handler halves the rate from 1 to 0.5 in that example, the 0.2 s left should move the state by 0.1 s, to 0.5, but today it still reaches 0.6. The size of the error depends on how much of the step lies behind the event, so the same content looks different at different frame rates.

The code already has a way to end a pass early: `fireEvents` lowers `to`, and `advance` computes `used` from the lowered `end` and leaves the rest in `remaining`. I use that. Around each `dispatch` I remember `speed` and `stateRate()`, and if either differs afterwards I set `to` to the event's time. The comparison comes after the test for a lost state or controller, because `stateRate` needs a live state.

The obvious alternative is to return false, as the transition branch does. That is wrong here, because a false result abandons the walk on the spot. In the transition case the old state is being left, so its other events no longer matter. After a speed change the state keeps playing, and the next pass excludes its starting point, so a second event at the same time would never fire. With `to` lowered and the walk continuing, events at that time still run, and the first later one meets `at > to` and breaks out.

The state's rate then needs no further work, since the next call of `advance` reads it again. The animator's speed does, because `remaining` is already multiplied by the old value. After each pass I convert what is left: divide by the speed the pass was played at and multiply by the new one. A new speed of 0 or below leaves nothing, which matches the documented rule that a negative speed counts as 0. If the speed did not change, the value is returned untouched, so ordinary steps keep exactly the numbers they have now.

I considered keeping the budget in game seconds and converting on every pass. It reads a little more cleanly, but it would put a multiplication and a division into every pass at any speed other than 1, and the rounding could shift results where no handler touched anything. It would also contradict the header, which describes the argument of `advance` as animator seconds. Converting only on a change avoids both problems.

The conversion also has to cover a handler that changes the speed and calls `play` as well. There `advance` takes its changed-state branch, subtracts the time used up to the event and returns `Stop::Changed`. Since I convert in `step`, after `advance` returns, that path and the transition path are covered without extra code.

The stop limit needs attention. Every pass is charged against `kMaxStopsPerStep`, which is 64, and reaching it drops the remaining time with a warning that transitions keep firing without time passing. A handler that alternates the speed at every event would now end a pass at each one, so a long step over a short loop could trigger that warning although playback moves on normally. I therefore charge a pass only if a state was entered or no time went by.

Uncharged passes still need a bound, or a very short looping clip whose handler keeps changing the speed could hold up the frame. I add a separate limit of 10000 passes per step, the same figure as `kMaxLoopsPerStep`. Beyond it the rest of the step is dropped without a warning, which only extreme content can reach. Passes that enter a state are charged as before, so a chase between transitions still gets 64 passes before the warning.

One consequence is worth stating. A pass shortened by a speed change ends with `end < full`, so `advance` returns `Stop::ExitPoint` and `step` tests the transitions there. That is needed when an exit point lies exactly at the event's time, because the next pass would treat it as already reached. It also means that a transition already waiting for its next test can be taken at that event instead of at the start of the next step. The flag in `advance` gets a name and a comment that cover both reasons for stopping.

Pausing halfway does not turn the step into a zero step. Time has passed up to the event, so the pose at the event is still written once after the loop, and that is the frozen frame the handler wants. `fadeElapsed_` grows only by the time used, so a fade stops with the animator. If only the state's rate falls to 0, `advance` probably still spends the remaining time on finishing the fade, as it does for a state that stands still.

Tests should pin the three examples above: 0.4 s after a pause, 0.8 s after doubling and 0.5 s after halving the parameter. Another should place two events at 0.4 s, let the first set `speed` to 0 and expect both to fire once. A last one should alternate the speed on a short looping clip for more than 64 events in one step, then check that no warning appears and that the final time matches the sum of the pieces.

@@ -3,8 +3,10 @@
  * moves stateTime_ to the next stop and fires clip events, with takeReadyTransition, and at the
  * end writes one pose. The setters fill values_, which the transition conditions read. Event
  * handlers may call back and change parameters, state or controller mid-step; stateEpoch_ and
- * parameterEpoch_ count such changes so that the running step can notice them. State times are in
- * seconds, exit times in fractions of the state's length.
+ * parameterEpoch_ count such changes so that the running step can notice them. A handler may also
+ * change the playback speed, through `speed` or the state's speed parameter: the running pass then
+ * ends at that event, and the rest of the step plays at the new speed. State times are in seconds,
+ * exit times in fractions of the state's length.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,9 +22,12 @@
 namespace wm {
 namespace {
 
-/// Stops of one step (exit points, handler changes) before the rest of its time is dropped:
+/// Stops of one step that enter a state or pass no time, before the rest of its time is dropped:
 /// only content whose transitions chase each other without time passing comes near it.
 constexpr int kMaxStopsPerStep = 64;
+/// Passes of one step, whatever ended them. A handler that changes the speed ends a pass at its
+/// event although playback moves on, so passes need a far wider bound than the stops above.
+constexpr int kMaxPassesPerStep = 10000;
 /// Loops of one clip a single step may pass (a degenerate clip must not hang the frame).
 constexpr double kMaxLoopsPerStep = 10000;
 /// Tolerance on normalised time, so a stop exactly at an exit point counts as reaching it.
@@ -33,6 +38,16 @@
 
 // Gives currentStateName something lasting to return by reference when no state is active.
 const std::string kNoState;
+
+/// What is left of a step after the animator's speed went from `before` to `now`: `remaining` is
+/// in animator seconds at the old speed, the result is the same game time at the new one.
+double rescaled(double remaining, float before, float now) {
+    // Returned untouched, so a step whose speed stays the same gains no rounding.
+    if (now == before) return remaining;
+    // At 0.2 s left, going from speed 1 to 2 gives 0.4 s. A negative speed counts as 0, and at 0
+    // the animator is paused, so the rest of the step is not played.
+    return now > 0 ? remaining / before * now : 0;
+}
 
 /// Whether a transition with this exit time may fire at `normalized`: in a looping state with an
 /// exit time below 1 only at the moment each loop passes it, otherwise from that time on.
@@ -385,6 +400,8 @@
     // stepping_ turns away a handler that calls step again, which would move the state under the
     // running walk.
     if (!controller_ || state_ < 0 || stepping_ || !isActiveAndEnabled()) return;
+    // Animator seconds: game time at the speed of this moment. When a handler changes the speed,
+    // the loop below converts what is left.
     double remaining = static_cast<double>(deltaSeconds) * static_cast<double>(speed);
     // With no time to spend, nothing happens at all: no transition is tested and no pose is
     // written.
@@ -396,21 +413,33 @@
     // Parameters set since the last step take effect before any time passes.
     takeReadyTransition();
     int stops = 0;
-    while (remaining > 0) {
-        if (++stops > kMaxStopsPerStep) {
+    for (int pass = 0; remaining > 0 && pass < kMaxPassesPerStep; ++pass) {
+        if (stops >= kMaxStopsPerStep) {
             if (firstReport("loop", state().name)) {
                 log::warning("{}: animator transitions keep firing without time passing (state \"{}\")",
                              object().name(), state().name);
             }
             break;
         }
+        const std::uint32_t epoch = stateEpoch_;
+        const float playedAt = speed;
+        const double before = remaining;
         const Stop stop = advance(remaining);
         // A handler may have removed the controller or disabled this component, and the code below
         // needs a live state.
         if (!controller_ || !isActiveAndEnabled()) break;
+        // Compared before the conversion, which may make the number larger again.
+        const bool timePassed = remaining < before;
+        // The pass ended at the event whose handler changed the speed, so everything still left
+        // belongs to the new speed. At speed 0 the loop ends here and the pose of the event is
+        // the one written.
+        remaining = rescaled(remaining, playedAt, speed);
         // After Done the time is used up and no exit point was met, so there is nothing new to
         // test.
         if (stop != Stop::Done) takeReadyTransition();
+        // A pass that only ended for a change of speed has moved playback on within its state and
+        // says nothing about transitions chasing each other, so it is not charged.
+        if (stateEpoch_ != epoch || !timePassed) ++stops;
     }
     stepping_ = false;
     if (!controller_ || state_ < 0 || !isActiveAndEnabled()) return;
@@ -439,6 +468,8 @@
     const std::uint32_t epoch = stateEpoch_;
     const double start = stateTime_;
     // `remaining` is playback time and stateTime_ is state time; the rate converts between them.
+    // Both hold only until a handler changes the speed, so fireEvents pulls `end` back to that
+    // event and the next pass starts from there with fresh values.
     // With 0.1 s left at rate 2 from 0.5, full is 0.7; an exit point at 0.6 uses 0.05 s and leaves
     // 0.05 s.
     const double full = start + remaining * rate;
@@ -462,16 +493,20 @@
         remaining -= used;
         return Stop::Changed;
     }
-    // An exit point may lie exactly at the end of the step; it still gets its test.
-    const bool atExitPoint = end < full || exitPoint <= full;
+    // Short of `full` the pass ended at an exit point or at an event that changed the speed. The
+    // second is reported like the first, because an exit point may lie at the very same time and
+    // the next pass would count it as already reached. An exit point may also lie exactly at the
+    // end of the step; it still gets its test.
+    const bool needsTest = end < full || exitPoint <= full;
     // Set to 0 instead of subtracting, so rounding cannot leave a sliver that starts another pass.
     remaining = end < full ? remaining - used : 0;
-    return atExitPoint ? Stop::ExitPoint : Stop::Done;
+    return needsTest ? Stop::ExitPoint : Stop::Done;
 }
 
 // Fires the events after `from` up to and including `to`. Leaving out `from`, except on entry,
 // keeps an event on the border of two steps from firing twice. On an early stop `to` is moved back
-// to the event that caused it, and the result is false.
+// to the event that caused it, and the result is false. A change of speed moves `to` back as well,
+// but the state plays on: the other events at that same time still fire and the result stays true.
 bool Animator::fireEvents(const AnimationClip& clip, bool loop, double from, bool includeFrom, double& to) {
     const double length = clip.length();
     const double firstCycle = loop ? std::floor(from / length) : 0;
@@ -487,6 +522,8 @@
             if (at > to) break;
             const std::uint32_t states = stateEpoch_;
             const std::uint32_t params = parameterEpoch_;
+            const float speedBefore = speed;
+            const double rateBefore = stateRate();
             // Handlers see the time of their event.
             stateTime_ = at;
             dispatch(event);
@@ -496,6 +533,10 @@
                 to = at;
                 return false;
             }
+            // `to` was worked out at the old speed and is wrong from here on. Returning now would
+            // lose further events at this same time, since the next pass leaves out its start; the
+            // walk goes on instead and ends by itself at the first later event.
+            if (speed != speedBefore || stateRate() != rateBefore) to = at;
             if (parameterEpoch_ == params) continue;
             // Stopping here starts the transition at the event's own time, and the rest of the
             // step goes to the new state.
